When a watch test using fault injection fails, its output does not show whether the armed fault fired, which call it hit, or whether it was discarded unused. Running the tests with `TS_FAULT_TRACE` set in the environment should print a line on standard error for each faked `read`, faked `inotify_add_watch` and refused `malloc`, `calloc` or `realloc`, with its sizes, descriptor or result. It should also report a read or watch fault replaced before firing, and an allocation fault still pending at `reset_allocation_faults`. Without the variable, output stays as it is, and `errno` must not be disturbed.

The replaced entry points act silently. When `read` matches the armed descriptor, it sets `errno` if the result is negative and returns `read_result`. `inotify_add_watch` simply returns `add_watch_result`. A refused `malloc` or `calloc` sets `allocation_failed` and `ENOMEM`, while a refused `realloc` leaves only `ENOMEM` and a null pointer. If a test then fails, its author has to work out from the library's behaviour which call was hit, or reach for a debugger.

The opposite case is harder to notice. `arm_read` stores the new descriptor over whatever `read_fd` holds, so a fault that no read consumed disappears without a word. `arm_inotify_add_watch` likewise sets `add_watch_armed` to true whether or not it was true already, and `reset_allocation_faults` writes zero over both countdowns. A test whose fault is discarded this way may pass without having exercised the failure path at all. `watch_index_test.cpp` protects itself by asserting on `armed_allocation_failed`, but a failed assertion there still does not say how far the countdown got.

So I want two kinds of message: one when a fault fires, with the arguments of the call it hit, and one when a pending fault is replaced or reset. The size matters most for allocations, because `path_list_test.cpp` arms the nth allocation with a variable, and the size is what lets a reader match a refused call to a place in the library. For that reason I trace in `malloc`, `calloc` and `realloc` themselves rather than in `hits`, which receives only a countdown and knows neither the function's name nor its arguments.

The messages should be optional. Refusing allocations is normal work for these tests, and unconditional lines would clutter every passing run. Adding a switch to the `ts_fault` interface would mean changing its header and then editing a test each time somebody wants the trace. An environment variable avoids both, since a failing test can be run again unchanged with `TS_FAULT_TRACE` set. Its value is ignored, so `TS_FAULT_TRACE=0` also turns tracing on, and the comment should state that presence is what counts.

I read the variable once, during static initialization, into a constant named `tracing`. That keeps environment access out of the allocation path, where the caller may hold locks of its own. The consequence is that setting the variable from inside a running test has no effect. That is acceptable for a diagnostic switch, provided the comment says the variable is read at program start.

`std::getenv` is the obvious way to read it, but it needs `<cstdlib>`, and that header also declares the malloc family. The C library's declarations carry exception specifications that the definitions here do not repeat, and compilers differ in how strictly they treat such a mismatch. I would rather not make the build depend on that. `<unistd.h>` is already included and provides `environ`, so a short loop with `std::strncmp` finds the entry. The loop also accepts a null `environ`, which is what a cleared environment can look like.

The main constraint is that the trace runs inside `malloc`. Iostreams or `fprintf` could allocate a buffer or take a stream lock that the caller already holds. Instead I format into a local array with `std::vsnprintf`, using only integer conversions, and pass the result to the kernel in one raw `SYS_write` call, in the same manner as the existing `SYS_read` fallback. One call per message also makes it unlikely that lines from different threads are mixed. The longest message, with every number at its widest, fits in the 160-byte array, and a line that did not fit would be dropped rather than read past the end.

The trace must also leave `errno` alone. A faked `read` with a non-negative result does not touch `errno` today, and a faked `inotify_add_watch` never does, so a failed write to standard error must not leak into either. `trace` therefore saves `errno` on entry and restores it before returning. This is also what allows the call in `read` to stand after the assignment of `read_error`.

To detect a discarded fault, I replace the plain stores with `exchange`. The value stored is the same as before, and the value returned shows what was pending: a descriptor other than -1, a true flag, or a countdown above zero. A separate load before the store would leave a gap in which another thread could consume the fault, and the message would then be wrong. In `arm_read` the exchange still comes after the result and error are in place, so the comment about setting the descriptor last remains true.

As an example, take `arm_read(7, -1, EAGAIN)` followed by a `read` of 4096 bytes on descriptor 7. Now the caller gets -1 with `errno` equal to `EAGAIN`, and nothing is printed. With tracing on, the caller gets the same -1 and `EAGAIN`, and standard error shows `ts_fault: read(fd 7, 4096 bytes) faked, result -1, error 11`, where 11 is the Linux value of `EAGAIN`. If descriptor 9 is armed before any read on 7, the line is `ts_fault: read fault on fd 7 replaced before firing`.

For allocations, suppose `allocation_countdown` still stands at 2 when `reset_allocation_faults` runs. At present the 2 is overwritten and lost. With tracing on, the countdown becomes 0 just the same, and the message ends with `calls still to come: 2`, meaning that the second of the following allocations would have been refused. A countdown already at 0 prints nothing, so a reset after a fault that fired stays quiet.

A check of this behaviour has to start the test program with the variable set, because it is read only once. It should pin down that a faked `read` still delivers the armed `errno` with tracing on, and that a faked non-negative result leaves an earlier `errno` value intact. A run without the variable should print no `ts_fault:` line. Address sanitizer builds leave out the replaced allocators but keep `read` and `inotify_add_watch`, so `trace` is still used there and causes no unused-function warning.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,41 @@
 std::atomic<long> balance{0};
 std::atomic<bool> allocation_failed{false};
 
+// Whether TS_FAULT_TRACE is in the environment, whatever its value. This walks environ because
+// getenv needs <cstdlib>, which also declares the malloc family, with exception specifications
+// that the definitions below do not repeat.
+bool trace_requested()
+{
+    static const char name[] = "TS_FAULT_TRACE=";
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, name, sizeof name - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Read once at program start, so that the replaced entry points need not look at the environment.
+const bool tracing = trace_requested();
+
+// Writes one line to standard error when tracing is on. It runs inside malloc, so it must not
+// allocate or take a stream lock: the line is formatted on the stack, from integers only, and
+// goes out in a single raw system call. errno is left as it was found, since the callers of the
+// replaced entry points look at it.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!tracing)
+        return;
+    const int saved_errno = errno;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0 && static_cast<size_t>(length) < sizeof line)
+        ::syscall(SYS_write, STDERR_FILENO, line, static_cast<size_t>(length));
+    errno = saved_errno;
+}
+
 }  // namespace
 
 namespace ts_fault {
@@ -39,13 +77,16 @@
     read_error = error;
     // Set last, since it is what arms the fault: a read that matches it then finds the result and
     // error in place.
-    read_fd = fd;
+    const int pending = read_fd.exchange(fd);
+    if (pending != -1)
+        trace("ts_fault: read fault on fd %d replaced before firing\n", pending);
 }
 
 void arm_inotify_add_watch(int result)
 {
     add_watch_result = result;
-    add_watch_armed = true;
+    if (add_watch_armed.exchange(true))
+        trace("ts_fault: inotify_add_watch fault replaced before firing\n");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,8 +126,15 @@
 
 void reset_allocation_faults()
 {
-    allocation_countdown = 0;
-    reallocation_countdown = 0;
+    // A count above zero belongs to a fault that no call has reached.
+    const int allocations = allocation_countdown.exchange(0);
+    if (allocations > 0)
+        trace("ts_fault: allocation fault dropped before firing, calls still to come: %d\n",
+              allocations);
+    const int reallocations = reallocation_countdown.exchange(0);
+    if (reallocations > 0)
+        trace("ts_fault: reallocation fault dropped before firing, calls still to come: %d\n",
+              reallocations);
 }
 
 }  // namespace ts_fault
@@ -101,6 +149,8 @@
     if (read_fd.compare_exchange_strong(armed, -1)) {
         if (read_result < 0)
             errno = read_error;
+        trace("ts_fault: read(fd %d, %zu bytes) faked, result %zd, error %d\n", fd, count,
+              read_result.load(), read_error.load());
         return read_result;
     }
     return ::syscall(SYS_read, fd, buf, count);
@@ -108,8 +158,11 @@
 
 int inotify_add_watch(int fd, const char *pathname, uint32_t mask)
 {
-    if (add_watch_armed.exchange(false))
+    if (add_watch_armed.exchange(false)) {
+        trace("ts_fault: inotify_add_watch(fd %d, mask %#x) faked, result %d\n", fd, mask,
+              add_watch_result.load());
         return add_watch_result;
+    }
     return static_cast<int>(::syscall(SYS_inotify_add_watch, fd, pathname, mask));
 }
 
@@ -135,6 +188,7 @@
 void *malloc(size_t size)
 {
     if (hits(allocation_countdown)) {
+        trace("ts_fault: malloc(%zu) refused\n", size);
         allocation_failed = true;
         errno = ENOMEM;
         return nullptr;
@@ -148,6 +202,7 @@
 void *calloc(size_t count, size_t size)
 {
     if (hits(allocation_countdown)) {
+        trace("ts_fault: calloc(%zu, %zu) refused\n", count, size);
         allocation_failed = true;
         errno = ENOMEM;
         return nullptr;
@@ -161,6 +216,7 @@
 void *realloc(void *ptr, size_t size)
 {
     if (hits(reallocation_countdown)) {
+        trace("ts_fault: realloc to %zu bytes refused\n", size);
         errno = ENOMEM;
         return nullptr;
     }
